The walk test switches stock keeping on and off through the main window, but it never checks what the switch itself does. If a stock menu item stayed visible after the switch, or a window stayed open, nothing at that point would say so. The walk should confirm that the stock items and separators of the menus follow each switch. It should also confirm that switching off over an open reference book and an open stock journal closes both and drops them from the "Окно" menu, and that both open again once stock keeping is back on.

`SwitchStock` writes `VestSkl` into `INF` as -1 or 0, calls `ВключениеВыключениеСклада` on the main window and then processes events. It holds no expectation at all. It is a setup step that trusts the program to have done what was asked, although the switch is a feature of its own and one with visible effects.

The main window promises two things for that call. It shows or hides the stock functions, and switching off closes the child windows. The menu tree also publishes the names that belong together through `mainwindow::StockItems()`, described as the items and separators of stock keeping that are shown and hidden together. So the expected result can be read from the program's own table, and I do not have to write a second list of names into the test.

The first half of the work therefore belongs inside `SwitchStock`. Any step that flips the switch through it then gets the check, in both directions, without having to remember it. A separate test for the menu items alone would examine one flip only, while a flip made between two passes of the walk would stay unexamined.

Take an example. Suppose one stock item is left visible after `SwitchStock(false)`. Under the present lines the function returns quietly, because nothing in it looks at a menu. Under the new lines `ExpectStockItemsShown(false)` compares `isVisible()`, which is true, with `shown`, which is false, and reports the item's name followed by "with stock keeping off". If the item is hidden, both sides are false and the check is silent.

I place the check directly after `ВключениеВыключениеСклада` and before `processEvents()`. Child windows can switch menu items themselves through the core helpers, so pending events could in principle change an item's state after the switch has done its work. Checking at once ties the result to the switch and not to whatever the event queue brings next.

A name in the table may stand for a submenu, a plain item or a separator. `MenuActionOf` asks `menu()` first and takes its `menuAction()`, since that is what a person sees of a submenu, and falls back to `item()`, which also answers for separators. I prefer this to `core::IsMainItemVisible` because that answers only a bool, so a name the frame does not know could not be told apart from a hidden item. With stock off, such a name would pass unnoticed. Here it is reported as not being in the menus. An empty table fails as well, because otherwise the loop would pass without having checked anything.

The second half is about open windows. The new test opens `EaterTypes` and `Receipts`, one ordinary reference book and one stock journal. The pair matters, because the promise covers the child windows in general. A switch that closed only stock journals would leave the reference book standing, and a test with `Receipts` alone would miss that.

Each of the two windows has to come up in front under its caption, "Типы довольствующихся" or "Приход", before it counts as opened. The test passes it to the walker's `check` at that moment, because the switch closes it before the walker could examine it in its usual way once the command returns. That keeps the statement at the top of the file, that every window shown is checked, true for this step too.

After `SwitchStock(false)` the test sends the posted deferred deletions, since closing a window may release it only later. The windows are held in `QPointer`, so a window already destroyed reads as null and is never dereferenced. The expectation accepts either a destroyed window or one that is no longer visible. Both mean the same to a person, and the test should not dictate how the frame releases its children.

A window can be gone from the screen and still be offered in the "Окно" menu, so that has to be pinned down as well. `ChooseInWindowMenu` already knows how to read the menu: it emits `aboutToShow` and looks for an action whose text ends with a blank and the caption. But it triggers the action it finds and fails when there is none, so it cannot express that an entry should be absent. I split the search into `WindowMenuEntry`, which answers the action or `nullptr`, and leave choosing as a thin step on top of it.

For "Приход" with an entry whose text is, say, "2 Приход", `ChooseInWindowMenu` still triggers that action and processes events. With no such entry it still fails fatally with the words "no window Приход in the window menu". After the switch, the new test calls `WindowMenuEntry` with the same caption and expects `nullptr`, a question the present function could only answer with a failure. It also expects the entry to exist beforehand, so that its later absence means something.

There is one trap in answering `nullptr` for no entry. If the `mnuWindow` menu itself were missing, the absence check would be satisfied for the wrong reason. `WindowMenuEntry` therefore records a failure of its own in that case, before it returns, so the test still fails. The helper returns a value, which rules out the fatal `ASSERT_NE` the present code uses there, and `ADD_FAILURE` fits instead.

Once stock keeping is back on, both windows are opened again, each in its own run of the walker. This covers a fault the visibility check alone could miss: a window closed on the screen but still counted as loaded might only be brought forward and never appear. The switch back on stands outside the first walker run, and none of the expectations inside that run is fatal, so a failure there does not leave stock keeping off for the tests that follow. Calling `SwitchStock(true)` at the start also makes the test independent of the state an earlier step leaves behind.

I considered going further and comparing the whole set of reachable commands before and after a cycle of the switch. I leave that out, because other items may depend on which windows are open, and the program promises nothing about them here. The new expectations rest on what the main window and the menu table state, plus the two captions the walk already uses for these windows. That each name in the table resolves to an action of the frame probably holds, since the switch has to find the items itself, but it still has to be checked by running the walk.

@@ -1,8 +1,9 @@
 // The whole program, started as its main starts it on a new data folder filled with the example
 // kitchen, walked as a person walks it: every menu item and toolbar button, every window mode
 // through the dispatcher, the record editor of every list, every mode of the parameter dialog,
-// and at the end the main window closed under a question. Every window shown is checked and
-// closed again; a fault of any window fails the walk.
+// stock keeping switched off over open windows, and at the end the main window closed under a
+// question. Every window shown is checked and closed again; a fault of any window fails the
+// walk.
 #include "walker.h"
 #include "walkprompt.h"
 
@@ -35,6 +36,7 @@
 #include <QMdiArea>
 #include <QMdiSubWindow>
 #include <QMenu>
+#include <QPointer>
 #include <QPushButton>
 #include <QTest>
 #include <QToolBar>
@@ -47,6 +49,7 @@
 #include <algorithm>
 #include <iostream>
 #include <memory>
+#include <vector>
 
 namespace {
 
@@ -197,10 +200,35 @@
     }
 }
 
+// The action of a submenu, menu item or separator by its name, nullptr when there is none.
+QAction* MenuActionOf(const QString& name) {
+    if (const QMenu* menu = Main().menu(name))
+        return menu->menuAction();
+    return Main().item(name);
+}
+
+// The items and separators of stock keeping are shown and hidden together: each of them is
+// in the menus, and in the state of the switch.
+void ExpectStockItemsShown(bool shown) {
+    EXPECT_FALSE(mainwindow::StockItems().empty());
+    for (const char* name : mainwindow::StockItems()) {
+        const QAction* action = MenuActionOf(QString::fromUtf8(name));
+        if (!action) {
+            ADD_FAILURE() << name << " is not in the menus";
+            continue;
+        }
+        EXPECT_EQ(action->isVisible(), shown)
+            << name << " with stock keeping " << (shown ? "on" : "off");
+    }
+}
+
+// Switches stock keeping, in the settings row and in the main window, whose menus follow at
+// once: checked before any event can change them again.
 void SwitchStock(bool on) {
     core::CurrentDatabase()->execute(QStringLiteral("UPDATE INF SET VestSkl=?"),
                                      {db::Value(on ? -1 : 0)});
     Main().ВключениеВыключениеСклада(on);
+    ExpectStockItemsShown(on);
     QApplication::processEvents();
 }
 
@@ -390,18 +418,27 @@
 
 namespace {
 
+// The entry of a window in the "Окно" menu as the menu shows it when opened now, nullptr when
+// the menu does not list the window.
+QAction* WindowMenuEntry(const QString& caption) {
+    auto* menu = Main().findChild<QMenu*>(QStringLiteral("mnuWindow"));
+    if (!menu) {
+        ADD_FAILURE() << "the main window has no window menu";
+        return nullptr;
+    }
+    emit menu->aboutToShow();
+    for (QAction* action : menu->actions())
+        if (action->text().endsWith(QLatin1Char(' ') + caption))
+            return action;
+    return nullptr;
+}
+
 // Brings a window to the front through the "Окно" menu, as a person chooses it there.
 void ChooseInWindowMenu(const QString& caption) {
-    auto* menu = Main().findChild<QMenu*>(QStringLiteral("mnuWindow"));
-    ASSERT_NE(menu, nullptr);
-    emit menu->aboutToShow();
-    for (QAction* action : menu->actions())
-        if (action->text().endsWith(QLatin1Char(' ') + caption)) {
-            action->trigger();
-            QApplication::processEvents();
-            return;
-        }
-    FAIL() << "no window " << caption.toStdString() << " in the window menu";
+    QAction* action = WindowMenuEntry(caption);
+    ASSERT_NE(action, nullptr) << "no window " << caption.toStdString() << " in the window menu";
+    action->trigger();
+    QApplication::processEvents();
 }
 
 } // namespace
@@ -449,6 +486,46 @@
     program->walker->setDialogHandler(nullptr);
     prompt.clearRules();
     FailOnFaults(QStringLiteral("the window worked in"));
+}
+
+// Stock keeping switched off over open windows closes them, a reference book as well as a
+// stock journal, and the "Окно" menu lists them no more; once it is back on, both open again.
+TEST_F(ProgramWalk, SwitchingStockKeepingOffClosesTheOpenWindows) {
+    const std::vector<std::pair<core::WindowMode, QString>> books = {
+        {core::WindowMode::EaterTypes, QStringLiteral("Типы довольствующихся")},
+        {core::WindowMode::Receipts, QStringLiteral("Приход")}};
+    const auto open = [](core::WindowMode mode, const QString& caption) {
+        core::OpenWindowByMode(core::OpenRequest(mode));
+        QApplication::processEvents();
+        QWidget* window = NewestChild();
+        const bool inFront = window && window->windowTitle() == caption;
+        EXPECT_TRUE(inFront) << caption.toStdString() << " did not open in front";
+        return inFront ? window : nullptr;
+    };
+    SwitchStock(true);
+    program->walker->run(QStringLiteral("stock switched off over open windows"), [&] {
+        std::vector<std::pair<QPointer<QWidget>, QString>> opened;
+        for (const auto& [mode, caption] : books)
+            if (QWidget* window = open(mode, caption)) {
+                // Checked here: the switch closes it before the walker comes to it.
+                program->walker->check(window, QStringLiteral("before stock is switched off"));
+                EXPECT_NE(WindowMenuEntry(caption), nullptr) << caption.toStdString();
+                opened.emplace_back(window, caption);
+            }
+        SwitchStock(false);
+        QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        for (const auto& [window, caption] : opened) {
+            EXPECT_TRUE(window.isNull() || !window->isVisible())
+                << caption.toStdString() << " is still on the screen";
+            EXPECT_EQ(WindowMenuEntry(caption), nullptr)
+                << caption.toStdString() << " is still in the window menu";
+        }
+    });
+    SwitchStock(true);
+    for (const auto& book : books)
+        program->walker->run(QStringLiteral("stock back on: ") + book.second,
+                             [&] { open(book.first, book.second); });
+    FailOnFaults(QStringLiteral("stock switched off over open windows"));
 }
 
 // The analyses' own OK closes the window, sub-window and all.
